Prints and quilting can disappear on pale cloth. When AnyPrint, Sun or Sky works on a colour at or near white, the "lighter" shade it picks for ink, accent or quilting thread is practically the cloth's own colour, so the piece looks blank. AnyPrint has the same problem on any ground when the partner colour nearly equals it.

Ink, accent and quilting thread picked in these places should stay distinguishable from such cloth. Colours that already show should stay as they are, and a seed must still lead to the same sequence of random choices.

The root of the problem is Tint. For k of 1 or more it returns Lerp(a, c::white, k - 1), so the change it makes is proportional to the distance between the colour and c::white. On a strong colour that gives a clearly lighter shade. On a colour that is already close to c::white there is almost no distance left, and on c::white itself the result is c::white again, whatever k is.

AnyPrint relies on that for its tonal prints. Half of the tonal cases ask for 1.35, and a tonal print is meant to be a visible shade of its ground. With c::white as the ground, the ink equals the ground, so dots or checks are computed and then drawn in the colour beneath them. The accent of a non-tonal print, Tint(ground, 1.4f), fails in the same way.

AnyPrint has a second way to lose a print, and it does not depend on paleness. In the non-tonal case the ink is simply the partner, and in the tonal case the partner becomes the accent. Nothing compares the partner with the ground. The patchwork painter passes a light partner next to softened scheme colours, so the two can probably come close there. If both arguments are c::cream, the ink is exactly the ground.

Sun and Sky make the same assumption directly. Sun asks for 1.15 for its Ditsy ink and 1.3 for its quilting rings. Sky asks for 1.12 for the dots on a band and 1.25 for the quilting thread. A near-white band therefore gets dots and quilting that nobody can see, even though the code deliberately chose a dotted cloth.

I don't want to change Tint itself. It is declared for the other painters, who use it as plain colour arithmetic, for example to lighten a glaze by 1.3, and its contract is "lighter towards white above 1". Darkening there would surprise them. What is wrong is narrower: ink and thread need to contrast with one particular cloth. So I put the rule in a file-local helper, Shade, which calls Tint but turns the direction round when the cloth is pale. A request for k becomes 2 - k, which darkens by the same fraction that was asked for as lightening.

Pale needs a definition, and I take it as lying within 0.15 of c::white in every channel. Requiring every channel matters, because a yellow can be near white in red and green and still have plenty of room in blue, where lightening works. A cloth that is not pale has at least 0.15 of room in some channel, so a request for 1.35 moves that channel by at least 0.0525. That sits just above the second limit I need, 0.05, below which I treat two colours as lost on each other.

For the partner I add Showing, which returns the partner unchanged unless it lies within 0.05 of the ground in every channel. In that case it returns Shade(ground, 1.5f). I choose 1.5 rather than 1.35 so that the replacement does not coincide with the tonal ink or with the 1.4 accent; otherwise a print with two colours would collapse into one. AnyPrint then uses this checked colour both as ink and as accent, and the comment about where the partner ends up has to mention the replacement.

Take c::white as the ground with c::white as the partner. Today the lighter tonal ink, the non-tonal ink and both accents all come out as c::white. With the new rule the lighter tonal ink is 0.65 of c::white, the partner's replacement is 0.5 of it, and the non-tonal accent is 0.6 of it. The darker tonal branch, 0.72, already works today and gives the same value afterwards, since Shade passes values of k below 1 straight to Tint.

Now take a ground whose blue channel lies 0.4 below that of c::white. It is not pale, so Shade(ground, 1.35f) is the same call to Tint as before, and blue rises by 0.14 as it does now. With a clearly different partner, every colour AnyPrint returns is unchanged. The same holds for suns: the landscape painter passes c::coral or c::mustard, and those are probably far enough from white in at least one channel to keep their present ink and thread.

In Sky, 1.12 is a deliberately faint tint, and I keep that strength. A c::white band gets dots at 0.88 of c::white and quilting thread at 0.75, so the dots stay quieter than the quilting. I don't apply the 0.05 limit to the dots, because that would strengthen them on ordinary bands that are meant to be soft. The band's colour is used several times there, so naming it once keeps the two calls readable. In Sun I leave the rays at 1.2, since they are a separate piece of cloth rather than something drawn on the disc.

Randomness needs care, because every draw shifts the choices after it. Neither helper takes the Rng. In AnyPrint the draw between 0.72 and 1.35 still happens only for a tonal print and at the same point, and the partner check happens without drawing. In Sky the draw against 0.6 still comes before the cloth takes its seed. Pictures can therefore differ in these colours, but not in which motif, print or angle follows.

A test should call AnyPrint over many seeds with c::white as ground and partner, and require ink and accent to differ from the ground by more than 0.05 in some channel. A second test should use a mid-toned ground with a distinct partner and compare ink and accent with the plain Tint results. It is also worth checking that the next value from the Rng after a call matches for a pale partner and a contrasting one with the same seed and ground, which pins down that the replacement costs no draw.

@@ -23,6 +23,36 @@
     return k >= 1 ? Lerp(a, c::white, k - 1) : Scale(a, k);
 }
 
+namespace
+{
+// A cloth this close to white in every channel is pale: Tint has too little room left to lighten it
+// visibly.
+constexpr float kPale = 0.15f;
+// An ink this close to its ground in every channel is lost on it. Any cloth that is not pale has
+// room for a shade of 1.35 to clear this limit, as 0.35 * 0.15 is 0.0525.
+constexpr float kLost = 0.05f;
+
+bool Alike(Col a, Col b, float margin)
+{
+    return std::fabs(a.r - b.r) < margin && std::fabs(a.g - b.g) < margin && std::fabs(a.b - b.b) < margin;
+}
+
+// The shade of a cloth for what is drawn on it, print or quilting thread. It is Tint, except that a
+// pale cloth is darkened by the fraction k asks to lighten it: 1.35 on white gives 0.65 of white.
+Col Shade(Col cloth, float k)
+{
+    const bool turn = k > 1 && Alike(cloth, c::white, kPale);
+    return Tint(cloth, turn ? 2 - k : k);
+}
+
+// The partner colour where it shows on the ground, otherwise a strong shade of the ground. The 1.5
+// keeps that shade apart from the other shades AnyPrint uses.
+Col Showing(Col partner, Col ground)
+{
+    return Alike(partner, ground, kLost) ? Shade(ground, 1.5f) : partner;
+}
+} // namespace
+
 Fabric kit::Cloth(Rng& rng, Col ground, Col ink, Print print, float scale, float angle)
 {
     Fabric f;
@@ -49,7 +79,9 @@
                                            Print::Scales, Print::Dots,  Print::Ditsy};
     const Print p = Pick(rng, prints);
     const bool tonal = rng.Unit() < 0.5f;
-    const Col ink = tonal ? Tint(ground, rng.Unit() < 0.5f ? 0.72f : 1.35f) : partner;
+    // Checked without a draw, so the choices that follow do not depend on the colours.
+    const Col mate = Showing(partner, ground);
+    const Col ink = tonal ? Shade(ground, rng.Unit() < 0.5f ? 0.72f : 1.35f) : mate;
     float scale = u * (p == Print::Dots ? rng.Range(9, 15) : rng.Range(10, 22));
     if (p == Print::Gingham || p == Print::Checks)
         scale = u * rng.Range(8, 14);
@@ -58,9 +90,9 @@
     const float angle =
         (p == Print::Stripes && rng.Unit() < 0.5f) ? kPi / 2 : (rng.Unit() < 0.2f ? kPi / 4 : 0);
     Fabric f = Cloth(rng, ground, ink, p, scale, angle);
-    // The partner colour ends up in the cloth either way: as the accent of a tonal print, or as
-    // the ink otherwise.
-    f.accent = tonal ? partner : Tint(ground, 1.4f);
+    // The partner colour, or the shade standing in for one lost on the ground, ends up in the
+    // cloth either way: as the accent of a tonal print, or as the ink otherwise.
+    f.accent = tonal ? mate : Shade(ground, 1.4f);
     return f;
 }
 
@@ -136,12 +168,12 @@
     f.quilt = 3;
     f.quiltCentre = at;
     f.quiltGap = r * 0.3f;
-    f.quiltThread = Tint(colour, 1.3f);
+    f.quiltThread = Shade(colour, 1.3f);
     // The rays go down first; their valleys at 1.08 r stay outside the disc of radius r, so a ring
     // of their cloth shows all round.
     cv.Sew({Star(at.x, at.y, r * 1.45f, r * 1.08f, rng.Int(9, 14), rng.Range(0, 1))},
            Plain(rng, Tint(colour, 1.2f)), Applique(u));
-    cv.Sew({Circle(at.x, at.y, r)}, Cloth(rng, colour, Tint(colour, 1.15f), Print::Ditsy, 14 * u), f);
+    cv.Sew({Circle(at.x, at.y, r)}, Cloth(rng, colour, Shade(colour, 1.15f), Print::Ditsy, 14 * u), f);
 }
 
 void kit::Tree(Canvas& cv, Rng& rng, float x, float ground, float size, float u,
@@ -249,12 +281,14 @@
         const Contour band = Band(
             -30, w + 30, float(cv.Height()) + 30,
             [&](float x) { return i == 0 ? -30.0f : top + amp * std::sin(freq * x / w * 2 * kPi + ph); });
-        Fabric cloth = rng.Unit() < 0.6f
-                           ? Cloth(rng, bands[size_t(i)], Tint(bands[size_t(i)], 1.12f), Print::Dots, 12 * u)
-                           : Plain(rng, bands[size_t(i)]);
+        // Dots and quilting are a little lighter than the band, or darker where the band is nearly
+        // white; the dots stay the fainter of the two.
+        const Col ground = bands[size_t(i)];
+        Fabric cloth = rng.Unit() < 0.6f ? Cloth(rng, ground, Shade(ground, 1.12f), Print::Dots, 12 * u)
+                                         : Plain(rng, ground);
         Finish f = Ground(u, quilt, 24);
         f.quiltCentre = centre;
-        f.quiltThread = Tint(bands[size_t(i)], 1.25f);
+        f.quiltThread = Shade(ground, 1.25f);
         cv.Sew({band}, cloth, f);
     }
 }
